The error address of a run-time error should let a maintainer find the failing code, and today it does not. When the system loads the program at a different place, the same failure shows a different number, and that number can point just past the code that failed. The address also survives when an exit procedure ends the program anew with a plain Halt, so later procedures see a run-time error that is no longer the reason for the end. The address should be the same on every run of one build, lie inside the failing code, and be 0 after a plain Halt.

RunError takes its own return address, keeps the low 32 bits and stores them in errorAddress before it calls Halt. The stored value is therefore a memory address of the running process. That is only useful if the program always sits at the address it was linked for. A position-independent executable on Linux is placed at a random base on each start, so the stored number mixes a meaningful part, the place in the program, with a random part, the base.

An example shows the effect. Suppose the call to RunError is followed by linked address 0x1f3a5, and the program is loaded with a displacement of 0x55d3a1c00000. The return address is 0x55d3a1c1f3a5, and the present code stores 0xa1c1f3a5. On the next start, with a displacement of 0x5620f4200000, the identical failure stores 0xf421f3a5. Neither number can be looked up in the symbols of the binary, because the displacement is not recorded anywhere. With the displacement removed, both runs store 0x1f3a4, which a symbol tool accepts directly.

The last digit changes from 5 to 4 on purpose. RunError is declared as not returning, so the compiler has no reason to emit anything after the call. The call may be the final instruction of the calling function, and then the return address is the first byte of padding or of the next function. Looking that up names the wrong function. The byte before the return address always belongs to the call instruction, so I subtract 1 before doing anything else.

To find the displacement I use dl_iterate_phdr from link.h, which reports each loaded image with its displacement and its program headers. The image whose PT_LOAD segment contains the address is the one that holds the caller, and subtracting dlpi_addr gives the address as the linker assigned it. For an executable linked at a fixed address, dlpi_addr is 0, so the result there differs from the present one only by the subtracted 1. If the caller is in a shared library, the result is the address within that library, which is also the number needed to look it up.

I considered two simpler ways. Subtracting the address of a linker-defined start symbol gives an offset from the start of the file image, not a linked address, so it would be wrong for a fixed-address build, and it makes no sense for a caller in another image. dladdr reports where an image begins in memory, which equals the displacement only when the image is linked from address 0. The program headers give the exact answer in each of these cases, and the file already depends on the Linux C library through malloc.h and mallopt.

The containment test needs care at its bounds. A segment covers the addresses from its start up to, but not including, its start plus p_memsz. I write this as one unsigned comparison of the distance from the start with p_memsz; an address below the segment wraps round to a very large distance and fails the test. If no image contains the address, the search leaves the in-memory address as it is, so the result falls back to what is stored today, less 1. The rule that a zero in the low 32 bits becomes 1 has to stay, because 0 means that there was no run-time error. The search itself allocates nothing, which matters because run-time error 203 is out of memory.

The second fault is in the way Halt and RunError share state. Halt sets exitCode but does not touch errorAddress. Take a RunError(101) whose first exit procedure calls Halt(3) without clearing the address. The next procedure in the chain then reads exit code 3 together with the address left over from error 101, and would take 3 for a run-time error number. The header promises an address for a run-time error and 0 otherwise, so a plain Halt has to reset it.

Halt cannot simply write 0 at its start, because RunError goes through it and would lose its own address. So I move the body into an internal function that takes both the code and the address and stores them together. Halt passes 0, and RunError passes the address it has worked out. The order inside the body stays: first the graphics screen is closed, then the file clean-up runs, then the chain, then Terminate. An exit procedure that itself calls RunError still replaces both values, as it does now.

The thread handler keeps its place at the top of RunError, ahead of any address work. A thread that has a handler leaves by throwing from it, so it neither searches the images nor changes the shared state. The toolkit's exit handler reads ExitCode and ErrorAddress and then calls ClearErrorAddress; it goes on working, since the type and the meaning of 0 are the same. It probably splits the number into segment and offset for display, and that works for any 32-bit value.

Tests should pin down three things. After a RunError the address is not 0, and it is the caller's address less the image's displacement, so it falls within the calling function. When an exit procedure answers a RunError with Halt(3), the following procedure sees code 3 and address 0. When an exit procedure answers a plain Halt with RunError, the following procedure sees the new code and an address other than 0.

@@ -1,5 +1,6 @@
 #include "platform/Runtime.h"
 
+#include <link.h>
 #include <malloc.h>
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 struct RuntimeState {
     ExitProc exitProc = nullptr;
     int exitCode = 0;
+    // Of the run-time error the program ends with, as the linker numbered
+    // the failing code; 0 when it ends without one.
     uint32_t errorAddress = 0;
     uint32_t randomState = 0;
     std::vector<std::string> args;
@@ -27,6 +30,38 @@
 
 thread_local RunErrorHandler t_runErrorHandler = nullptr;
 
+// Whether the address lies in one of the loaded segments of this image (the
+// program or a shared library).
+bool Holds(const dl_phdr_info& image, uintptr_t address) {
+    for (int i = 0; i < image.dlpi_phnum; ++i) {
+        const auto& segment = image.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        // Unsigned: an address below the segment is a huge distance away.
+        const uintptr_t distance = address - (image.dlpi_addr + segment.p_vaddr);
+        if (distance < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// For dl_iterate_phdr: takes the displacement of the image that holds the
+// address off it, and ends the search there.
+int TakeOffDisplacement(dl_phdr_info* image, size_t /*size*/, void* data) {
+    auto& address = *static_cast<uintptr_t*>(data);
+    if (!Holds(*image, address)) return 0;
+    address -= image->dlpi_addr;
+    return 1;
+}
+
+// The error address for code at this place in memory.  The system loads the
+// program somewhere else on each start; the linker's address is the same
+// every time and can be looked up in the program's symbols.  Never 0, which
+// stands for no error.
+uint32_t ErrorAddressOf(uintptr_t address) {
+    dl_iterate_phdr(TakeOffDisplacement, &address);
+    const auto low = static_cast<uint32_t>(address);
+    return low ? low : 1;
+}
+
 }  // namespace
 
 ExitProc GetExitProc() { return R().exitProc; }
@@ -35,15 +70,20 @@
 uint32_t ErrorAddress() { return R().errorAddress; }
 void ClearErrorAddress() { R().errorAddress = 0; }
 
-void Halt(int code) {
+namespace {
+
+// The one way out, for Halt (address 0) and for run-time errors.
+[[noreturn]] void EndProgram(int code, uint32_t address) {
     RuntimeState& r = R();
     r.exitCode = code;
+    r.errorAddress = address;
     // The exit procedures and their dialog need the text screen.
     graphics::CloseGraph();
     // No private or intermediate file outlives the program, and none waits
     // on disk while a run-time error dialog waits for the user.
     files::RunCleanup();
-    // A procedure that ends the program itself continues this same chain.
+    // A procedure that ends the program itself continues this same chain;
+    // the procedures after it see the code and address of that later end.
     while (ExitProc proc = r.exitProc) {
         r.exitProc = nullptr;
         proc();
@@ -52,12 +92,16 @@
     std::abort();  // a backend's Terminate never comes back
 }
 
+}  // namespace
+
+void Halt(int code) { EndProgram(code, 0); }
+
 [[gnu::noinline]] void RunError(int code) {
     if (t_runErrorHandler) t_runErrorHandler(code);
-    // The low 32 bits of the caller's address, shown as segment:offset.
-    auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    R().errorAddress = static_cast<uint32_t>(address) ? static_cast<uint32_t>(address) : 1;
-    Halt(code);
+    // Nothing need follow a call that never returns, so the return address
+    // may already be the next function's; the byte before it is the call's.
+    const auto address = reinterpret_cast<uintptr_t>(__builtin_return_address(0)) - 1;
+    EndProgram(code, ErrorAddressOf(address));
 }
 
 void SetRunErrorHandler(RunErrorHandler handler) { t_runErrorHandler = handler; }
